The zsh completion checks are skipped whenever bash-completion's main script is absent, although zsh does not use that script. On a machine with zsh but without bash-completion, a broken zsh completion therefore goes unnoticed. The zsh checks should run wherever zsh is installed. They should be reported as skipped when it is not, independently of the bash checks. Every current expectation must be kept for both shells.

`OffersTheOptionsAndCommandsThatHelpLists` tests two shells behind one guard. Its first statement calls `GTEST_SKIP()` when `BashCompletion` does not exist, and that returns from the whole test body. The `zsh` flag is computed only after that, so the `Zsh` expectations can never run without bash-completion. The comment above `BashCompletion` says that the bqctl script for bash needs this file, which is no reason to hold back zsh. The opposite case is also poorly reported: when `/usr/bin/zsh` is not executable, the `if (zsh)` blocks are passed over silently and the test still counts as passed.

The smallest repair would be a second flag for bash and a skip only when both shells are unavailable. I decide against it, because a run that covers one shell would then still look like full coverage. GoogleTest reports a skip per test, so each shell should have its own test with its own guard. The existing test name stays with the bash checks, and the zsh checks move to a new test beside it.

The loop over the levels should not be copied, since two tables of words and help levels could drift apart. `Bash` and `Zsh` are both called with a vector of words and compared with a set of strings, so a helper can take either one as a plain function pointer. It builds `expected` once per level and compares it with what that function returns. `words.front()` stays as the failure message, and the name of the failing test now tells which shell is wrong. The price is that the help levels are read once per shell instead of once for both, which means a few more short runs of bqctl.

Take a machine where `/usr/bin/zsh` is executable and the bash-completion script is absent. Under the present lines the test stops with "bash-completion is missing", and `Zsh({"--timeout", "5", ""})` is never evaluated. With the split, the bash test still skips with that message, while the zsh test compares the options at each level and then checks that those three words offer the top-level subcommands. On a machine with the script but no zsh, the present test passes without a word about zsh. Afterwards the bash test runs its checks and the zsh test reports "zsh is missing".

When both shells are available, the same comparisons are made as today, so I expect them to hold. When neither is, both tests skip. The comment that says both tests skip without the script becomes false and has to be limited to the bash tests. The comment about the expected union belongs with the helper, because it describes the loop and applies to either shell. The two expectations for an empty last word in bash stay as they are, including the one after fleet's arguments. I add no zsh counterpart for that one, because this change is about when the existing checks run.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// This is bash-completion's main script, which the bqctl script needs. Both tests skip when it is
-// absent.
+// This is bash-completion's main script, which the bqctl script needs. The bash tests skip when it
+// is absent; the zsh test does not depend on it.
 const std::string BashCompletion = "/usr/share/bash-completion/bash_completion";
 
 // Completes the last word as bash does after splitting the line at '='.
@@ -105,12 +105,10 @@
     std::vector<std::vector<std::string>> Levels; // whose options apply there
 };
 
-TEST(BqctlCompletion, OffersTheOptionsAndCommandsThatHelpLists) {
-    if (!std::filesystem::exists(BashCompletion)) GTEST_SKIP() << "bash-completion is missing";
-    const bool zsh = IsExecutable("/usr/bin/zsh");
-    // The expected options are the union over every listed help level; after "write", for example,
-    // that is the global options plus write's own. The words end in "--", so only long options are
-    // offered.
+// Compares the options that `complete` (Bash or Zsh) offers at several levels with the help. The
+// expected options are the union over every listed help level; after "write", for example, that is
+// the global options plus write's own. The words end in "--", so only long options are offered.
+void ExpectOptionsFromHelp(std::set<std::string> (*complete)(const std::vector<std::string>&)) {
     for (const Level& level :
          {Level{{}, {{}}}, Level{{"write"}, {{}, {"write"}}},
           Level{{"--port=1", "fleet", "inv.csv"}, {{}, {"fleet"}}},
@@ -120,17 +118,23 @@
             expected.merge(FromHelp(help, "Options:"));
         std::vector<std::string> words = level.Words;
         words.push_back("--");
-        EXPECT_EQ(Bash(words), expected) << words.front();
-        if (zsh) {
-            EXPECT_EQ(Zsh(words), expected) << words.front();
-        }
+        EXPECT_EQ(complete(words), expected) << words.front();
     }
+}
+
+TEST(BqctlCompletion, OffersTheOptionsAndCommandsThatHelpLists) {
+    if (!std::filesystem::exists(BashCompletion)) GTEST_SKIP() << "bash-completion is missing";
+    ExpectOptionsFromHelp(Bash);
     // An empty last word offers the commands, both at the top level and after fleet's arguments.
     EXPECT_EQ(Bash({""}), FromHelp({}, "Subcommands:"));
     EXPECT_EQ(Bash({"fleet", "-", "--jobs=2", ""}), FromHelp({"fleet"}, "Subcommands:"));
-    if (zsh) {
-        EXPECT_EQ(Zsh({"--timeout", "5", ""}), FromHelp({}, "Subcommands:"));
-    }
+}
+
+TEST(BqctlCompletion, ZshOffersTheOptionsAndCommandsThatHelpLists) {
+    if (!IsExecutable("/usr/bin/zsh")) GTEST_SKIP() << "zsh is missing";
+    ExpectOptionsFromHelp(Zsh);
+    // An empty last word offers the commands, here after a global option and its value.
+    EXPECT_EQ(Zsh({"--timeout", "5", ""}), FromHelp({}, "Subcommands:"));
 }
 
 // A value after '=' or a space is the option's, never a command.
